A pile in board text has to spell out every card, so a complete king-to-ace suit takes thirteen codes. Such lines are tedious to write, and a missing card is easy to overlook. Please let a pile use a short form for a run of one suit: "Ks-9" should mean the king down to the nine of spades, "As-5" should count upwards, and a leading "?" should turn the whole run face down. Today "Ks-9" silently becomes a lone king. A token containing "-" that is not a valid run should raise std::invalid_argument quoting that token. Ordinary single-card codes must read as before.

At present a pile's text is split at whitespace, and each token goes through ParseCard, which returns exactly one card. ParseCard strips a leading "?", looks up code[0] in kValues and code[1] in kSuits, and never looks at anything after those two characters. One token can therefore never stand for more than one card, and whatever follows the suit letter is dropped without a sign.

Take "Ks-9". K sits at index 12 of kValues, which gives value 13, and s sits at index 0 of kSuits, so today the result is one king of spades and the "-9" vanishes. With run support the same token gives five cards, with the values 13, 12, 11, 10 and 9, all spades. "?Ks-J" today gives one face-down king, and it should give a face-down king, queen and jack, in that order.

I choose a second end that carries only a value letter. The form "Ks-9s" would repeat the suit, and then I would have to decide what "Ks-9h" means. With a single suit letter that contradiction cannot be written at all. The "-" is a safe separator because it occurs in neither kValues nor kSuits, so no valid single code contains it, and every token without a "-" takes the same path as before.

Direction needs a decision too. Piles are written with the deepest card first, so the common run goes down from a high value. An upward run is just as clear, however, and costs only the sign of the step, so I support both. The loop starts at the first value and stops once it has passed the last one. As a result, equal ends such as "Ks-K" give exactly one card, and "As-5" gives the values 1 to 5. Values come from positions in kValues, so a run follows the same order as the single codes without a second table.

The parser has to return several cards, so I turn ParseCard into ParseCards, which returns a vector, and move the construction of a card into MakeCard, which takes value, suit and the face-down flag. Expanding the text into separate codes before parsing would also work, but it would turn value numbers back into letters only to look them up again. Building the cards directly from the numbers is shorter and applies the face-down flag in one place.

AddPiles then needs an inner loop over the cards of a token. The order inside it matters: the ID is the size of AvailableCards before the push_back, and the index in the pile comes from index++. Both must advance per card and not per token, so the whole existing body moves into the inner loop. If "Ks-J 9d" is the first pile, its cards get the IDs 0 to 3 and the indices 0 to 3, exactly as "Ks Qs Js 9d" would. RulesFixture.cpp joins the CardText of each card with spaces, so a run reads back there as its separate codes.

A malformed run should not be guessed at. An unknown letter makes find return npos, which after the cast and the + 1 becomes value 0, and a loop that ran down to 0 would add a card that does not exist. I therefore require a known first value, a known suit, and exactly four characters with the "-" in third place and a known last value. Otherwise ParseCards throws std::invalid_argument with the token as written. I look for the "-" anywhere in the code and not just at the third position, so "Ks-10" and "10s-5" are both refused instead of being read as something else.

The exception is new for callers, but it can only arise from a token containing "-", which has no sensible reading today. ParseBoardText fills a local CardsData, so a failure leaves no half-built board behind. RulesAssembly.cpp assigns the result straight into the variable's Edit(), so the old layout stays in place when the call throws. Whether something above it turns the exception into a readable message still has to be checked. Because the accepted text grows, I also describe the run form and the exception in a comment at ParseBoardText.

A test should parse "Ks-J 9d" and its written-out form and compare values, suits, IDs, columns and indices. It should also cover an upward run, a run with equal ends, and a face-down run in which every card is closed and can be uncovered. For the refusals, "Ks-", "Ks-10", "Ks-9s" and "Xs-9" should each throw std::invalid_argument with the token in the message. Finally, plain codes such as "Td" and "?Ks" should still give one card each, which pins down that the existing notation is untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns piles written as text into the card data of a whole board, and a single card back into
- * text. ParseBoardText makes the empty piles, AddPiles fills them through ParseCard, and CardText
+ * text. ParseBoardText makes the empty piles, AddPiles fills them through ParseCards, and CardText
  * reads the same two code strings in the other direction. Ids are given out across the three
  * groups, so the order of the AddPiles calls decides them.
  */
 #include "tenfold-tool/BoardText.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tenfold {
 namespace {
@@ -15,18 +16,43 @@
 // is the CardSuit number. Reordering either string changes both parsing and printing.
 const std::string kValues = "A23456789TJQK";
 const std::string kSuits = "shcd";
+// Stands between the two ends of a run, as in "Ks-9". Neither string above may contain it.
+const char kRunMark = '-';
 
-CardPtr ParseCard(const std::string& token) {
-    const bool faceDown = token[0] == '?';
-    const std::string code = faceDown ? token.substr(1) : token;
-    // "Td" finds T at index 9, which gives value 10, and d at index 3 for the suit.
-    const auto value = static_cast<int>(kValues.find(code[0])) + 1;
-    const auto suit = static_cast<int>(kSuits.find(code[1]));
+// 0 for a letter that is not in kValues.
+int ValueFromLetter(char letter) {
+    return static_cast<int>(kValues.find(letter)) + 1;
+}
+
+CardPtr MakeCard(int value, int suit, bool faceDown) {
     auto card = std::make_shared<Card>(static_cast<CardValue>(value), static_cast<CardSuit>(suit));
     card->SetIsOpened(!faceDown);
     card->SetUncovered(!faceDown);
     card->SetCanBeUncovered(faceDown);
     return card;
+}
+
+// The cards of one token, deepest first: a single card, or every card of a run.
+std::vector<CardPtr> ParseCards(const std::string& token) {
+    const bool faceDown = token[0] == '?';
+    const std::string code = faceDown ? token.substr(1) : token;
+    // "Td" finds T at index 9, which gives value 10, and d at index 3 for the suit.
+    const int first = ValueFromLetter(code[0]);
+    const auto suit = static_cast<int>(kSuits.find(code[1]));
+    if (code.find(kRunMark) == std::string::npos) {
+        return {MakeCard(first, suit, faceDown)};
+    }
+    // The far end of a run is a value letter alone, since the whole run has the suit of its first card.
+    const int last = code.size() == 4 && code[2] == kRunMark ? ValueFromLetter(code[3]) : 0;
+    if (first == 0 || suit < 0 || last == 0) {
+        throw std::invalid_argument("not a run of cards: " + token);
+    }
+    const int step = last < first ? -1 : 1;
+    std::vector<CardPtr> cards;
+    for (int value = first; value != last + step; value += step) {
+        cards.push_back(MakeCard(value, suit, faceDown));
+    }
+    return cards;
 }
 
 std::vector<ColumnData> MakePiles(std::size_t count) {
@@ -46,20 +72,24 @@
         std::string token;
         int index = 0;
         while (stream >> token) {
-            auto card = ParseCard(token);
-            // The id is the number of cards added so far, so it must be read before the push_back
-            // below. Ids therefore equal positions in AvailableCards.
-            card->SetID(static_cast<int>(data.AvailableCards.size()));
-            card->SetLocation(location);
-            card->SetColumn(static_cast<int>(p), index++);
-            piles[p].Cards.push_back(card);
-            data.AvailableCards.push_back(card);
+            for (const auto& card : ParseCards(token)) {
+                // The id is the number of cards added so far, so it must be read before the push_back
+                // below. Ids therefore equal positions in AvailableCards.
+                card->SetID(static_cast<int>(data.AvailableCards.size()));
+                card->SetLocation(location);
+                card->SetColumn(static_cast<int>(p), index++);
+                piles[p].Cards.push_back(card);
+                data.AvailableCards.push_back(card);
+            }
         }
     }
 }
 
 }  // namespace
 
+// Besides single cards a pile may hold runs of one suit: "Ks-9" is the king down to the nine of
+// spades, "As-5" counts upwards, and "?Ks-9" is face down as a whole. A token with a '-' that is not
+// such a run throws std::invalid_argument.
 CardsData ParseBoardText(const std::vector<std::string>& columns, const std::vector<std::string>& stock,
                          const std::vector<std::string>& foundations) {
     CardsData data;
